The token endpoint refuses a JWT whose scope claim names the cloud-platform scope together with other scopes, although OAuth allows a space-separated list. Clients that ask for several scopes cannot be tried here. Accept such a list when the cloud-platform scope is in it; otherwise keep refusing.

The scope check in tokenGrant compares the whole text of the claim with cloudPlatformScope. OAuth defines scope as a list of case-sensitive values separated by single spaces, in any order, so a client that needs a second scope sends both in one string. That string differs from the constant, and the request ends with invalid_scope even though the scope the check looks for is there. The comment on the constant states this limit openly.

I want to walk through the claim one space-separated entry at a time and compare each entry in full with cloudPlatformScope. Calling find on the whole claim would be shorter, but it would also accept a longer scope that merely begins with the same text, such as the cloud-platform value followed by ".read-only". Stream extraction would split on tabs and newlines as well, which are not separators in this list. Searching for the next space keeps the rule exact and needs no new include.

Take a claim of "openid", a space and the cloud-platform scope. At present the inequality holds and refuse answers with "Invalid OAuth scope.". With the new check, the first entry ends at position 6 and does not match; the second starts at position 7, matches, and the request goes on to the time checks. The ".read-only" claim on its own is refused now and stays refused, because its only entry is longer than the constant. The plain single scope is a list of one and passes as before. An empty claim gives one empty entry, which does not match, and doubled or trailing spaces only add more empty entries.

The other scopes in the list are not examined, so an unknown one beside the cloud-platform scope does not cause a refusal. The success answer needs no change for this. The comment above the constant has to change, since it says that a list is refused. A test should sign claims with a key passed to trustServiceAccountKey and pin down the required scope in first and in last place, a list without it, and the longer scope that shares its beginning.

@@ -39,9 +39,23 @@
 )";
 
 const char* const jwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
-// The scope claim must equal this text exactly, so a blank-separated list that contains it is
-// refused.
+// The scope claim must name this scope, alone or in a blank-separated list with others.
 const char* const cloudPlatformScope = "https://www.googleapis.com/auth/cloud-platform";
+
+// Compares whole entries, so a longer scope that only begins with the wanted text does not
+// count. The other entries of the list are not checked.
+bool listsCloudPlatformScope(const std::string& scopes) {
+    size_t start = 0;
+    while (start <= scopes.size()) {
+        size_t end = scopes.find(' ', start);
+        if (end == std::string::npos)
+            end = scopes.size();
+        if (scopes.compare(start, end - start, cloudPlatformScope) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 std::mutex& keysMutex() {
     static std::mutex mutex;
@@ -183,7 +197,7 @@
     if (aud.size() < suffix.size() || aud.compare(aud.size() - suffix.size(), suffix.size(),
                                                   suffix) != 0)
         return refuse(res, "invalid_grant", "Invalid JWT: aud is not this token endpoint.");
-    if (textMember(claims, "scope") != cloudPlatformScope)
+    if (!listsCloudPlatformScope(textMember(claims, "scope")))
         return refuse(res, "invalid_scope", "Invalid OAuth scope.");
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
